The tests do not check what happens to colour lookup when a picture buffer is given a different palette. A buffer that kept answering with the old palette's index would draw in the wrong colours, and no test would notice. Please cover asking for the same RGB value before and after a palette change, including going back to no palette, and check that drawing uses the new index.

`TFastGraphBuffer` turns an RGB value into a palette index, and it remembers the last colour asked of `ColorIndex` together with its answer. That memory is correct while one palette stays attached, but it has to be dropped when `SetPalette` changes the colour table. The tests never change the palette of a buffer and then repeat the same RGB value, so a stale index would go unnoticed. The views probably draw with a handful of fixed colours, so the same value asked again right after a palette change is a likely sequence in practice.

I want expected indices that can be worked out by hand. Two palettes holding the same colours at mirrored positions give that. In the forward ramp entry i is (i, 0, 255 - i), and in the mirrored ramp entry i is (255 - i, 0, i). The value 0x009B0064 has red 100, green 0 and blue 155, so it sits at index 100 in the first ramp and at index 155 in the second. A remembered answer of 100 is therefore clearly wrong once the second palette is attached. Each ramp holds this colour exactly, so the test does not depend on how the lookup measures distance between colours.

I prefer made-up ramps to the game palette fixture here. With the fixture I would have to search for a colour whose index differs between two tables, and the expected numbers would be hidden in the data. The indices also have to stay away from the ends of the table, because the display colours reserve some entries there for the system. Both 100 and 155 lie well inside, and the purple should not coincide with any of the usual system colours, though I infer that from the standard reserved set. The ramp helper fills an array passed by reference and sets `r`, `g` and `b` by name, so it does not rely on the field order of the colour record.

The order of the calls matters. The test calls `SetColor` with the purple under the first palette and expects `DrawingColor()` to be 100. It then attaches the second palette and asks `ColorIndex` for the same value straight away, with no other colour in between that could overwrite a remembered answer. That must give 155. After another `SetColor` the drawing colour must also be 155, and a one-pixel `FillBox` at (3, 4) must store 155 in the picture itself.

The last step is `SetPalette(nullptr)`, which puts the default colour table back. I do not want to hard-code an index for that table, because the purple is not known to be an exact entry in it. Instead the expected value comes from a second buffer that never has a palette, and the two answers must agree. Only the tests grow, and the buffer needs no change as long as it keeps its remembered answer tied to the current palette, as its header says.

@@ -41,6 +41,18 @@
     b.SetBackColor(0x000000);
     b.Clear();
     b.SetColor(0xFFFFFF);
+}
+
+// A ramp whose entry i is (i, 0, 255 - i), or mirrored: entry i is (255 - i, 0, i). Both
+// hold the same colours, so that one colour has a different index in each.
+void fillRamp(TPaletteColors& colours, bool mirrored)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int red = mirrored ? 255 - i : i;
+        colours[i].r = std::uint8_t(red);
+        colours[i].g = 0;
+        colours[i].b = std::uint8_t(255 - red);
+    }
 }
 
 } // namespace
@@ -181,6 +193,31 @@
     EXPECT_EQ(r, 0x40);
     EXPECT_EQ(g, 0x80);
     EXPECT_EQ(bl, 0xC0);
+}
+
+TEST(TFastGraphBuffer, ChangingThePaletteLooksTheSameColourUpAnew)
+{
+    TPaletteColors forward{}, mirrored{};
+    fillRamp(forward, false);
+    fillRamp(mirrored, true);
+    TQPalette first(forward), second(mirrored);
+    const std::uint32_t purple = 0x009B0064; // red 100, green 0, blue 155
+    TFastGraphBuffer b;
+    b.SetPalette(&first);
+    b.SetColor(purple);
+    EXPECT_EQ(b.DrawingColor(), 100);
+    // No other colour is asked for in between: the answer for the first palette must not stay.
+    b.SetPalette(&second);
+    EXPECT_EQ(b.ColorIndex(purple), 155);
+    b.SetColor(purple);
+    EXPECT_EQ(b.DrawingColor(), 155);
+    b.FillBox(3, 4, 3, 4);
+    EXPECT_EQ(rawPixel(b, 3, 4), 155);
+    // Without a palette again: the answer of a buffer that never had one.
+    TFastGraphBuffer plain;
+    prepare(plain);
+    b.SetPalette(nullptr);
+    EXPECT_EQ(b.ColorIndex(purple), plain.ColorIndex(purple));
 }
 
 TEST(TFastGraphBuffer, PolygonFillsOnlyTheTriangleOfTheFirstThreePoints)
